Make standard input get the same care as a whole file when the filter reads it. When a calling program has already consumed the start of a redirected regular file, readDescriptor still judges it by its full size. It can therefore refuse input whose remaining part is well within the limit, or set aside far more memory than the rest needs. Long piped input has a different problem: its buffer grows without ever being asked to use large pages, so it pays the page-fault cost that files of known size avoid. Judge a regular file by what is left to read, and extend the large-page request to substantial buffer growth. Limits and messages stay as they are.

readDescriptor takes st_size from fstat and uses it twice: once to answer TooLarge for a regular file above maxTextBytes, and once as the size hint for readAll. Both uses assume that the descriptor stands at the beginning of the file. That holds for a file just opened, but the filter also passes STDIN_FILENO here, and a shell can hand over a redirected file after another command has read its first part. read() then delivers only the rest, while the check and the hint still describe the whole.

The wrong refusal is the more serious effect. Take a regular file of 1610612736 bytes, which is 1.5 GiB, with the descriptor at 1073741824. Only 536870912 bytes are left, half of the limit, yet the present code returns TooLarge because st_size exceeds maxTextBytes. Asking lseek for the current position and subtracting it gives 536870912 as the expected size. The check then passes and the first buffer is sized for that remainder plus one byte.

The position needs care in two cases. lseek returns -1 if it fails, and then I keep the full size, which is what the code uses today. A position can also lie beyond the end, for instance after the file has been shortened, so I clamp the difference at zero. readAll already accepts a hint of zero, because its first buffer is never smaller than 64 KiB unless the limit itself is. A descriptor at position zero keeps exactly its present size, so nothing changes for a file read from its start.

The second gap is in the growth of the buffer. preferLargePages is called once, on the first buffer, and its comment explains why: each ordinary page of fresh memory costs a fault when first written, which adds up to tens of milliseconds for a 25 MB file on a virtual machine. A pipe has no size, so its hint is zero and its first buffer is 64 KiB, far too small to contain a 2 MiB page. Every later size comes from bytes.resize(), and no request follows it. A long stream therefore gets no benefit from the request at all.

The obvious remedy is to call preferLargePages again after resize(), but that asks too late. When resize() has to move the data, it copies the old bytes into the new memory before it returns, so that part has already been faulted in as ordinary pages. The request is also applied to an aligned range inside the block, which may leave the mapping with different settings in different parts and make it harder for the allocator to extend it in place. I prefer to allocate the larger buffer, ask for large pages while it is unwritten, and only then copy.

A 25 MiB pipe shows the difference. At present the buffer doubles nine times, from 64 KiB to 32 MiB, always through resize(). With the new growth, the five steps up to 2 MiB still use resize(), and the steps to 4, 8, 16 and 32 MiB each start from a fresh buffer that has been asked for large pages. The sizes themselves are identical, because the growth expression, the smaller of used * 2 and limit + 1, does not change.

This has a cost. Those four steps copy 2, 4, 8 and 16 MiB, so 30 MiB in total, where resize() might sometimes extend the block without copying. The old and new buffers also exist together for a moment. I accept this because a straight copy should be cheap next to thousands of faults, and the old buffer is released as soon as the copy is done. I have not measured it, so a timing of a long pipe is worth taking on a virtual machine.

Making every growth a fresh allocation would be a mistake at the limit. With a limit of 1 GiB, a stream that fills the buffer exactly to 1073741824 bytes is not yet over it, so the next size is limit + 1, a single byte more. Copying a gigabyte to gain one byte would be absurd. I therefore decide by how much is added: less than one large page goes through resize() as now, and anything more gets a fresh buffer. The same rule keeps small inputs on the simple path.

The allocation followed by the request now occurs for the first buffer and for growth, so it belongs in one small helper. The page size is needed both for aligning the range and for choosing the growth path, so I move it to a constant that both use. The copy needs cstring. Everything new stays in the unnamed namespace, and the signatures of readAll and readDescriptor are untouched, so their callers compile as before.

The limit keeps its meaning. In readAll, a full buffer with used above limit still returns TooLarge before any growth, and readDescriptor still refuses a regular file at once when more than maxTextBytes lie ahead of it. A file that grows while it is read is caught by readAll in any case. The one outcome that changes for a caller is that a large file whose remainder fits is now read and no longer refused. If the descriptor already stands at the end of such a file, the result is an empty, complete read.

A test for the position can use a sparse file slightly larger than 1 GiB, seek to a few bytes before its end, and expect readDescriptor to return Complete with just those bytes; from position zero it must still return TooLarge. For growth, a pipe carrying several megabytes of patterned data should come back byte for byte, which covers both growth paths and the copy between them. Whether large pages are actually granted depends on the system, so I would not assert that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -19,16 +20,52 @@
 const QString notRegular = cannotOpen + QStringLiteral("（デバイスやパイプなど、通常のファイルではありません）");
 const QString tooLarge = cannotOpen + QStringLiteral("（大きすぎます。開けるのは 1 GB までです）");
 
+constexpr qint64 largePage = 2 * 1024 * 1024;
+
 // A large buffer is asked to be made of 2 MB pages where the system has them. Each ordinary page
 // of fresh memory costs a fault when first written: thousands for a 25 MB file, tens of
 // milliseconds on a virtual machine, all spent before the file's first line can show.
 void preferLargePages(QByteArray &bytes)
 {
-    constexpr uintptr_t large = 2 * 1024 * 1024;
+    constexpr uintptr_t large = largePage;
     const uintptr_t from = (uintptr_t(bytes.data()) + large - 1) & ~(large - 1);
     const uintptr_t to = uintptr_t(bytes.data() + bytes.size()) & ~(large - 1);
     if (to > from)
         ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+}
+
+// A buffer of `size` bytes, asked for large pages while none of it is written: a page that has
+// been written has already cost its fault.
+QByteArray freshBuffer(qint64 size)
+{
+    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    preferLargePages(buffer);
+    return buffer;
+}
+
+// Makes `bytes` longer, keeping what it holds. Where that adds a large page or more, the text
+// moves to a fresh buffer: resize() might copy it into ordinary pages before they can be asked
+// to be large. A smaller step, such as the last single byte up to the limit, is not worth a copy.
+void enlarge(QByteArray &bytes, qint64 size)
+{
+    if (size - bytes.size() < largePage) {
+        bytes.resize(qsizetype(size));
+        return;
+    }
+    QByteArray larger = freshBuffer(size);
+    std::memcpy(larger.data(), bytes.constData(), size_t(bytes.size()));
+    bytes.swap(larger);
+}
+
+// How many of a regular file's `size` bytes lie ahead of the descriptor. Whoever hands over a
+// file as standard input may have read its beginning already. Where the position cannot be
+// told, the whole size is taken.
+qint64 bytesAhead(int fd, qint64 size)
+{
+    const qint64 position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0)
+        return size;
+    return std::max(size - position, qint64(0));
 }
 
 } // namespace
@@ -38,14 +75,13 @@
     // One byte beyond the expected size lets the end be seen without growing the buffer.
     constexpr qint64 smallestBuffer = 64 * 1024;
     const qint64 firstSize = std::min(std::max(sizeHint + 1, smallestBuffer), limit + 1);
-    bytes = QByteArray(qsizetype(firstSize), Qt::Uninitialized);
-    preferLargePages(bytes);
+    bytes = freshBuffer(firstSize);
     qint64 used = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > limit)
                 return ReadResult::TooLarge;
-            bytes.resize(qsizetype(std::min(used * 2, limit + 1)));
+            enlarge(bytes, std::min(used * 2, limit + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (got > 0) {
@@ -72,10 +108,11 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return ReadResult::Failed;
-    const bool regular = S_ISREG(status.st_mode);
-    if (regular && status.st_size > maxTextBytes)
+    // Only a regular file has a size to go by, and only what is left of it will be read.
+    const qint64 expected = S_ISREG(status.st_mode) ? bytesAhead(fd, status.st_size) : 0;
+    if (expected > maxTextBytes)
         return ReadResult::TooLarge;
-    return readAll(fd, regular ? status.st_size : 0, maxTextBytes, bytes);
+    return readAll(fd, expected, maxTextBytes, bytes);
 }
 
 QByteArray readFile(const QByteArray &path, Accept accept)
